Opening an RTE route file that has something odd in it puts data in the wrong place and says too little about it. When a waypoint line cannot be read, the style, font and attachment lines after it are applied to the previous waypoint, and the error gives no line number. A comma in the route's title shifts the R line's fields, so line width and tag come back wrong, and the next save keeps the wrong values. Those lines should go with the unreadable waypoint, the error should say which lines failed, and width and tag should survive a title with commas.

The RTE reader goes through the file line by line and acts on the first character. At the top of each turn it works out `ultima`, the last waypoint currently in the route, and the `w`, `t`, `p` and `a` lines are all applied to that object. This is right as long as each `W` or `m` line succeeds, because the last waypoint in the route is then also the last one named in the file.

The two stop being the same when `Lee_Linea_W` or `Lee_Linea_M` returns false. The new `TBaliza` is deleted, `fallo` is set and reading goes on, which is a sensible choice for a damaged file. But on the next turn `ultima` is the waypoint before the bad one. If the waypoints are A, B and C and B's line is unreadable, B's `w` line is handed to A's `Lee_Linea_Estilo` and B's `a` line to A's `Lee_Adjunto`. A ends up with a style and an attachment that the file gives to B.

The reader therefore needs to remember which waypoint the current description lines belong to, rather than infer it from the route. I keep a pointer, `descrita`, set to the new waypoint when its line succeeds and to null when it fails. The `w`, `t` and `a` cases use that pointer and skip the line when it is null. Because it starts as null, such lines before the file's first waypoint line have no owner either, even if the route already holds waypoints. The list holds pointers that it owns, so `descrita` stays valid while further waypoints are appended.

The `p` lines need a different answer. They describe the path from their waypoint to the next one. If B is left out, the route goes from A directly to C, and the path it follows is A's own vertices followed by B's. Sending B's vertices to the last waypoint in the route is what happens today, and it gives the right geometry. Dropping them would cut the path short between B's place and C. So that case keeps its present target, and a comment explains why it differs from its neighbours. If the very first waypoint fails, there is no leg to extend and its vertices are ignored, as they are now.

The second weakness is the report. The present code passes the caller's `error` to the waypoint and falls back to "Error in RTE file" when that leaves it empty. Neither branch adds a position in the file. RTE is plain text that a user can open and repair, so a line number is the most useful thing the message can carry. When several lines fail, the present text also gives no hint that there is more than one.

I collect the failures in a small local class, `TFallosRTE`. It keeps the reason given for the first failure, with the same fallback text when there is none, and the numbers of the failing lines. At the end of the reading, the error becomes the reason followed by the lines in parentheses. A badly damaged file could have hundreds of them, so five are named and the rest are counted.

For example, take a file whose ninth line is a `W` line that fails without giving a reason. Today the caller gets false and "Error in RTE file". With the new lines it gets false and "Error in RTE file (line 9)". If seven waypoint lines fail, at lines 4, 6, 8, 10, 12, 14 and 16, the text ends with "(lines 4, 6, 8, 10, 12 and 2 more)". The return value does not change in either case; only the wording does.

The number comes from a counter in the reader. One line has already been read when the loop starts, so it begins at 1 and goes up with each further `ReadLine`. `TFicheroQJX` has a `LineCounter` of its own, but I would have to check whether `ReadLine` moves it, and the local counter does not depend on that. The loop treats an empty line as the end only when the file is also at its end, so blank lines are probably delivered and counted, which keeps the number equal to the one a text editor gives.

The third problem is the `R` line. The writer puts out the colour, the file title, `ancho_linea` and `tag`, separated by commas, and nothing protects a comma inside the title. The reader splits at every comma and takes fields 2 and 3 as width and tag. For a route saved as "Aneto, norte.rte" with colour 255, width 3 and tag -1, the line is "R  255,Aneto, norte,3,-1". Today field 2 is " norte", which `ToInt` turns into 0, and field 3 is the width. The route opens with width 0 and tag 3, and the next save writes those values to the file.

Quoting or replacing the comma when writing would change the stored format and would not help files that already exist. The existing line holds enough information, because width and tag are always the last two fields the program writes. With more than four fields, the new reader takes the last two, provided both are whole integers. In the example there are five fields, the last two are "3" and "-1", and the width and tag come back as 3 and -1. A title such as "Etapa 1,2" works for the same reason, although its own second part is a number.

The integer check limits the effect on lines with extra content. If either of the last two fields is anything but an integer, the reader falls back to positions 2 and 3, as today. Lines of up to four fields are read exactly as before, including those that stop after the colour or the width. A line with an additional numeric field after the tag would now be read differently, but the program's own writer never produces one, and such a line cannot be told apart from a title with a comma.

I move the reading and the writing of the `R` line into two neighbouring functions, so that the rule about commas sits next to the code that makes it necessary. The writer's output is the same byte for byte: same prefix, order, separators and line end. The colour is still parsed with `ToInt` and cast, and `Pon_Color` is still called only when the line has at least one field. The format description at the top of the file gets the comma rule and the treatment of an unreadable waypoint.

A `p` line that cannot be parsed is a separate question, and I leave it alone. Making it fail the reading could turn files that open today into errors, which goes beyond putting data where it belongs. A cancelled reading also returns false as it does now, without a new text.

Tests should pin down four things. A file with an unreadable middle waypoint should leave the previous waypoint's style and attachments untouched, keep the vertices on the previous leg, return false and name the right line. Six or more bad lines should give the shortened list. A route whose title holds one or two commas should return with its width and tag after a save and a reading. Finally, an `R` line with four fields or fewer should give the same values as before.

@@ -4,12 +4,15 @@
 // RTE lines, each ended by CR LF:
 //   G  <datum name>
 //   U  <coordinate system of the positions that follow>   (unless the setting is 0)
-//   R  <colour>,<file title>,<line width>,<tag>
+//   R  <colour>,<file title>,<line width>,<tag>         (the title may hold commas)
 //   z  <min lon>,<min lat>,<max lon>,<max lat>          (WGS 84, when there is an extent)
 //   then per waypoint its W, w, t and a lines, followed by one line per vertex
 //   of its leg polyline:
 //   p  <zone> <coord> <coord> <altitude with one decimal>
 //   and an empty line at the end.
+// A waypoint whose line cannot be read is left out together with the style,
+// fonts and attachments that follow it; the rest of the file is read and the
+// error names the lines. Its leg vertices continue the leg before it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,88 @@
   return v;
 }
 
+// Whether a field holds a whole number and nothing else but blanks around it.
+bool Solo_Entero(const DString& campo) {
+  DString texto = campo;
+  texto.TrimBlanks();
+  const int desde = texto.CharAt(0) == '-' ? 1 : 0;
+  if (texto.Length() <= desde) return false;
+  for (int i = desde; i < texto.Length(); ++i) {
+    const char c = texto.CharAt(i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Appends the R line of an RTE file. The title goes in as it is, commas
+// included: Campos_Linea_R finds the fields after it from the end of the line.
+void Anyade_Linea_R(DString& out, int color, const DString& titulo, int ancho, int tag) {
+  out.Append("R  ");
+  out.AppendInt(color);
+  out.AppendChar(',');
+  out.Append(titulo);
+  out.AppendChar(',');
+  out.AppendInt(ancho);
+  out.AppendChar(',');
+  out.AppendInt(tag);
+  out.Append("\r\n");
+}
+
+// Reads the colour, width and tag of an R line; those the line does not have
+// keep their values. False for a line without fields.
+bool Campos_Linea_R(const DString& line, uint32_t& color, int& ancho, int& tag) {
+  DString valor = line.Substring(line.Length() >= 2 ? 2 : line.Length(), line.Length());
+  valor.TrimLineBreaks();
+  TokenSplitter campos(valor, ",", -1, true);
+  const int n = campos.Count();
+  if (n < 1) return false;
+  color = static_cast<uint32_t>(DString(campos[0]).ToInt());
+  // More than the four fields written: the title holds commas, and the width
+  // and the tag are the last two.
+  int k = 2;
+  if (n > 4 && Solo_Entero(DString(campos[n - 2])) && Solo_Entero(DString(campos[n - 1]))) k = n - 2;
+  if (n > k) ancho = DString(campos[k]).ToInt();
+  if (n > k + 1) tag = DString(campos[k + 1]).ToInt();
+  return true;
+}
+
+// The waypoint lines of an RTE file that could not be read, for the error text.
+class TFallosRTE {
+ public:
+  static constexpr int kMaxLineas = 5;  // named one by one; the others are counted
+
+  bool Hay() const { return num_ > 0; }
+  // motivo: what the waypoint said of the line, empty when it said nothing;
+  // the first one is kept.
+  void Anota(int linea, const DString& motivo) {
+    if (num_ == 0) motivo_ = motivo.IsEmpty() ? DString("Error in RTE file") : motivo;
+    if (num_ < kMaxLineas) {
+      if (num_ > 0) lineas_.Append(", ");
+      lineas_.AppendInt(linea);
+    }
+    ++num_;
+  }
+  // "<reason> (line 7)", "<reason> (lines 7, 9)" or, past the limit,
+  // "<reason> (lines 7, 9, 12, 15, 18 and 3 more)".
+  DString Texto() const {
+    DString texto = motivo_;
+    texto.Append(num_ == 1 ? " (line " : " (lines ");
+    texto.Append(lineas_);
+    if (num_ > kMaxLineas) {
+      texto.Append(" and ");
+      texto.AppendInt(num_ - kMaxLineas);
+      texto.Append(" more");
+    }
+    texto.AppendChar(')');
+    return texto;
+  }
+
+ private:
+  int num_ = 0;
+  DString motivo_;
+  DString lineas_;
+};
+
 }  // namespace
 
 // ---- By extension ----
@@ -127,10 +212,13 @@
   if (monitor != nullptr) monitor->Start(static_cast<int>(file.Size()));
   int datum = -1;
   int sistema = 0;
-  bool fallo = false;
+  int num_linea = 1;  // of the text in `line`
+  TFallosRTE fallos;
+  // The waypoint that w, t and a lines describe: the one of the last W or m
+  // line, null before the first and after one that could not be read.
+  TBaliza* descrita = nullptr;
   for (;;) {
     if (line.IsEmpty() && file.Eof()) break;
-    TBaliza* ultima = Num_Balizas() > 0 ? Retorna_Baliza(Num_Balizas() - 1) : nullptr;
     switch (line.CharAt(0)) {
       case 'G': datum = Datum_Linea(line); break;
       case 'U': sistema = Valor_Recortado(line).ToInt(); break;
@@ -146,12 +234,8 @@
         }
         break;
       case 'R': {
-        DString valor = line.Substring(line.Length() >= 2 ? 2 : line.Length(), line.Length());
-        valor.TrimLineBreaks();
-        TokenSplitter campos(valor, ",", -1, true);
-        if (campos.Count() > 0) Pon_Color(static_cast<uint32_t>(DString(campos[0]).ToInt()));
-        if (campos.Count() > 2) ancho_linea = DString(campos[2]).ToInt();
-        if (campos.Count() > 3) tag = DString(campos[3]).ToInt();
+        uint32_t color = 0;
+        if (Campos_Linea_R(line, color, ancho_linea, tag)) Pon_Color(color);
         break;
       }
       case 'W':
@@ -163,25 +247,26 @@
                                               : b->Lee_Linea_M(cortada, datum, error, sistema);
         if (ok) {
           Anyade_Baliza(b, -1, false);
+          descrita = b;
         } else {
           delete b;
-          fallo = true;
-          if (error.IsEmpty()) error = "Error in RTE file";
+          descrita = nullptr;
+          fallos.Anota(num_linea, error);
         }
         break;
       }
       case 'w':
-        if (ultima != nullptr) ultima->Lee_Linea_Estilo(line);
-        break;
       case 't':
-        // Label fonts: kept with the waypoint so that a save writes them back.
-        if (ultima != nullptr) ultima->Lee_Linea_Estilo(line);
+        // Label fonts (t) are kept with the waypoint so that a save writes them back.
+        if (descrita != nullptr) descrita->Lee_Linea_Estilo(line);
         break;
       case 'p':
-        if (ultima != nullptr) Lee_Linea_P(line, datum, sistema, Num_Balizas() - 1);
+        // Always the last waypoint of the route: when one was left out, the leg
+        // before it runs on to the next waypoint, along the vertices of both.
+        if (Num_Balizas() > 0) Lee_Linea_P(line, datum, sistema, Num_Balizas() - 1);
         break;
       case 'a':
-        if (ultima != nullptr) ultima->Lee_Adjunto(line);
+        if (descrita != nullptr) descrita->Lee_Adjunto(line);
         break;
       default: break;
     }
@@ -190,6 +275,7 @@
       monitor->SetPosition(static_cast<int>(file.Tell()));
     }
     file.ReadLine(line, INT_MAX);
+    ++num_linea;
   }
   file.Close();
   for (int i = 0; i < Num_Balizas(); ++i)
@@ -199,7 +285,11 @@
     }
   Recalcula_Extension();
   Desmarca_Modificado();
-  return !fallo;
+  if (fallos.Hay()) {
+    error = fallos.Texto();
+    return false;
+  }
+  return true;
 }
 
 void TRuta::Lee_Linea_P(const DString& line, int datum, int sistema, int baliza) {
@@ -243,15 +333,7 @@
   const int sistema = Sistema_Escritura();
   DString head;
   Anyade_Linea_Sistema(head, sistema);
-  head.Append("R  ");
-  head.AppendInt(static_cast<int>(Color()));
-  head.AppendChar(',');
-  head.Append(FileTitleOf(nombre_.Text()));
-  head.AppendChar(',');
-  head.AppendInt(ancho_linea);
-  head.AppendChar(',');
-  head.AppendInt(tag);
-  head.Append("\r\n");
+  Anyade_Linea_R(head, static_cast<int>(Color()), FileTitleOf(nombre_.Text()), ancho_linea, tag);
   TRectProy caja;
   TLimitesGrados box;
   if (Anyade_Limites(caja, 0) && caja.Limites_WGS84(box)) {
